The progress tests leave several documented promises to a host unchecked. No case covers the interval limit, a report that is left by an exception, a total that changes midway, or how far a sink's cancel reaches across threads. The cancel-request test claims to work with or without a sink, but it runs only without one. The fixture also trusts whatever interval limit is in force, so a lowered limit could break cases that expect silence.

Please cover these promises, and make each test start without an interval limit and put the previous limit back afterwards.

The fixture records each sink call as a total, a position and a message, and TearDown puts back only the sink. That is enough to check the numbers of a report, but it says nothing about which thread the call ran on. It also leaves two other pieces of process-wide state alone, namely the interval limit and the cancel request. Both can change what a later report does.

The interval limit matters most to the tests that already exist. The sink-cancel test builds its outer report with 3600 * 1000 ms and a comment that it is never due by itself, and that is true only while no limit is in force. XProgress documents SetIntervalLimit as capping every report made from then on, whatever interval its tool asked for. If the test program ran with a limit of 0, the outer report would be due at once, and the count of two sink calls would rest on the order of the checks inside the report.

So SetUp reads the current limit, keeps it, and lifts the cap with kNoIntervalLimit. TearDown restores the kept value next to the sink. I prefer this to setting the limit inside individual tests, because a test that lowers the limit and then fails an ASSERT still goes through TearDown. For the same reason TearDown calls ClearCancelRequest, since a standing request would cancel the reports of every later test.

With that in place the cap can have its own test. One report is made first with an hour's interval, then the limit goes to 0, then a second report of total 3 is made with the same hour. After Increment() and Increment(2) the second report should have shown 1 and 3, and then 3 again as its closing call. Without a cap the same code would show nothing at all, so the positions 1, 3, 3 distinguish the two cases clearly.

The words "from now on" in the contract deserve a check as well. Incrementing the earlier report after the limit has dropped must leave the number of calls at three, because its interval was settled when it was constructed. Lifting the cap again and incrementing a third report must also leave it at three. Together these catch an implementation that consults the limit at every poll, and one that never lets go of it.

The second gap is the end by an exception. The header promises a closing call only when a report ends normally, and it says that the report remembers the number of uncaught exceptions at construction to tell the two apart. A simple test throws an XException out of a report that has shown 4 of 10 and expects no call at 10. The harder case is a report that is made while the stack is already unwinding, because a plain check for any active exception would wrongly treat its end as abnormal.

I cover both in one test with a small local struct whose destructor runs a report of total 2. It is declared before the interrupted report, so it is destroyed after it. The expected positions are therefore 4, 1, 2: the interrupted report stays at 4, and the cleanup report shows its step and closes at its own total. If the interrupted report closed anyway, a 10 would appear after the 4. If the cleanup report failed to close, the 2 would be missing.

The third gap is SetTotal. A position beyond the total is shown as the total while the report keeps the real position, so a larger total should bring the real position into view. With a total of 4 and SetProgress(6), the sink gets 4 of 4. After SetTotal(8), YieldAndCheckAbort should hand it 6 of 8 without moving the position, and the end gives 8. This also pins that a yield gives the sink its turn when the interval is 0.

The cancel-request test has a name that promises more than it does. Its first action is to install a null sink, so the half of the name that says "with a sink" is never exercised. I make the request while the recording sink is still installed and use a standard report that is an hour from being due. The Increment must throw kErrCancelled and the recorded calls must stay empty, which shows that the request does not wait for the sink's turn.

After that, the sink is removed while the same request stands, and the present checks with a silent report carry on as before. Keeping one request across the removal is stronger than making a second one, because it also shows that the request does not depend on the sink. I add small checks that IsCancelRequested is true after the request and that HasSink is false after the removal.

A cancel from the sink has a narrower reach than a request: it belongs to the thread whose report called the sink. In the sink-cancel test the outer report throws kErrCancelled at SetProgress(3), and at that point I run a report on a second thread and expect ErrorOf to return 0. The report there is an hour from due, so the existing expectation of two sink calls still holds afterwards. Placing the check inside the outer scope matters, because the cancel is over once the outermost report ends.

Nesting has the same thread boundary. GetCurrent should be null before the first report in the nesting test, and null on a fresh thread even while another thread has a report alive. A separate test gives the main thread a report with the message "outer" and lets a second thread run one without a message. I expect its calls to carry an empty message, since it has no enclosing report to borrow from, and to run on that second thread. For this the recorded call gains a thread id, which also lets the waiting test confirm that its sink call comes from the waiting thread.

The last case joins both subjects: a sink that cancels a worker's own report. The Spinner asks for 2000 ms, and a limit of 0 brings its first call forward, so the test needs no two-second wait. With itsCancelAtCall at 1, the first call returns false, the thread should end as kThreadCancelled with kErrCancelled as its return code, and exactly one call should be recorded. I give WaitForTerminate ten seconds instead of an endless wait, so that a broken cancel fails the test and does not hang it.

I leave out two things on purpose. What position the sink gets when the total is 0 is not stated beyond "unknown", so I do not want to fix a number for it. I also do not assert whether a due report calls the sink before it notices a cancel request, because the contract does not give that order. That is why the request test uses a report that is not due.

@@ -18,9 +18,11 @@
 struct Call {
   UInt64 total, position;
   XString message;
+  std::thread::id thread;  // the thread the sink ran on
 };
 
-// Installs a recording sink for one test and restores the host's afterwards.
+// Installs a recording sink and lifts the interval limit for one test, and restores the host's
+// sink and limit afterwards.
 class XProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +30,19 @@
     // returns false, which cancels; with itsCancelAtCall = 2, the second call is the first to
     // return false.
     itsPrevious = XProgress::SetSink([this](UInt64 inTotal, UInt64 inPosition, const XString& inMessage) {
-      itsCalls.push_back({inTotal, inPosition, inMessage});
+      itsCalls.push_back({inTotal, inPosition, inMessage, std::this_thread::get_id()});
       return itsCalls.size() < itsCancelAtCall;
     });
-  }
-  // Restores the sink that SetSink returned in SetUp.
-  void TearDown() override { XProgress::SetSink(itsPrevious); }
+    // A limit set by the host would make reports due that a test expects to stay quiet.
+    itsPreviousLimit = XProgress::GetIntervalLimit();
+    XProgress::SetIntervalLimit(XProgress::kNoIntervalLimit);
+  }
+  // Restores the sink and the limit found in SetUp, and drops any cancel request left standing.
+  void TearDown() override {
+    XProgress::SetSink(itsPrevious);
+    XProgress::SetIntervalLimit(itsPreviousLimit);
+    XProgress::ClearCancelRequest();
+  }
   std::vector<UInt64> Positions() const {
     std::vector<UInt64> positions;
     for (const Call& c : itsCalls) positions.push_back(c.position);
@@ -43,6 +52,7 @@
   std::vector<Call> itsCalls;
   size_t itsCancelAtCall = SIZE_MAX;
   XProgress::Sink itsPrevious;
+  UInt32 itsPreviousLimit = XProgress::kNoIntervalLimit;
 };
 
 // Spins until stopped: through its progress report's Increment, or through TestCancelThread.
@@ -108,6 +118,59 @@
     EXPECT_EQ(silent.GetMessage(), "quiet");
   }
   EXPECT_TRUE(itsCalls.empty());
+}
+
+TEST_F(XProgressTest, IntervalLimitCapsTheReportsMadeWhileItIsSet) {
+  XProgress before(5, kProgressStandard, 3600 * 1000, false);
+  XProgress::SetIntervalLimit(0);
+  EXPECT_EQ(XProgress::GetIntervalLimit(), 0u);
+  {
+    // Asks for an hour, but the cap of 0 makes every step due.
+    XProgress capped(3, kProgressStandard, 3600 * 1000, false);
+    capped.Increment();
+    capped.Increment(2);
+  }
+  EXPECT_EQ(Positions(), (std::vector<UInt64>{1, 3, 3}));
+  // A report made before the cap keeps its own interval.
+  before.Increment();
+  EXPECT_EQ(itsCalls.size(), 3u);
+  // So does one made after the cap is lifted.
+  XProgress::SetIntervalLimit(XProgress::kNoIntervalLimit);
+  XProgress after(5, kProgressStandard, 3600 * 1000, false);
+  after.Increment();
+  EXPECT_EQ(itsCalls.size(), 3u);
+}
+
+TEST_F(XProgressTest, AReportLeftByAnExceptionDoesNotClose) {
+  // Runs a report of its own while the exception below unwinds the stack.
+  struct Cleanup {
+    ~Cleanup() {
+      XProgress progress(2, kProgressStandard, 0, false);
+      progress.Increment();
+    }
+  };
+  EXPECT_EQ(ErrorOf([] {
+              Cleanup cleanup;  // destroyed after the report that is interrupted
+              XProgress progress(10, kProgressStandard, 0, false);
+              progress.Increment(4);
+              throw XException(kErrFile);
+            }),
+            kErrFile);
+  // The interrupted report stays at 4. The one made during the unwinding ends normally, at 2.
+  EXPECT_EQ(Positions(), (std::vector<UInt64>{4, 1, 2}));
+}
+
+TEST_F(XProgressTest, ALargerTotalShowsThePositionBeyondTheOldOne) {
+  {
+    XProgress progress(4, kProgressStandard, 0, false);
+    progress.SetProgress(6);  // shown as 4
+    progress.SetTotal(8);
+    progress.YieldAndCheckAbort();  // reports without moving
+    EXPECT_EQ(progress.GetProgress(), 6u);
+  }
+  ASSERT_EQ(Positions(), (std::vector<UInt64>{4, 6, 8}));
+  EXPECT_EQ(itsCalls[0].total, 4u);
+  EXPECT_EQ(itsCalls[1].total, 8u);
 }
 
 TEST_F(XProgressTest, SinkCancelThrowsUntilTheOutermostReportEnds) {
@@ -126,6 +189,12 @@
     }
     // The cancel reaches the enclosing report too, though its sink call is not due.
     EXPECT_EQ(ErrorOf([&] { outer.SetProgress(3); }), kErrCancelled);
+    // It stays on this thread, though: a report on another one goes on.
+    std::thread other([] {
+      XProgress report(10, kProgressStandard, 3600 * 1000, false);
+      EXPECT_EQ(ErrorOf([&] { report.YieldAndCheckAbort(); }), 0);
+    });
+    other.join();
     EXPECT_EQ(itsCalls.size(), 2u);  // no closing report for cancelled work
   }
   itsCancelAtCall = SIZE_MAX;
@@ -135,9 +204,18 @@
 }
 
 TEST_F(XProgressTest, ACancelRequestStopsEveryReportWithOrWithoutASink) {
-  // With no sink at all, a cancel can only come from RequestCancel.
+  XProgress::RequestCancel();
+  EXPECT_TRUE(XProgress::IsCancelRequested());
+  {
+    // Not due for an hour, so the request is noticed without the sink having its turn.
+    XProgress standard(10, kProgressStandard, 3600 * 1000, false);
+    EXPECT_EQ(ErrorOf([&] { standard.Increment(); }), kErrCancelled);
+  }
+  EXPECT_TRUE(itsCalls.empty());
+  // The request still stands once the sink is gone. With no sink at all, a cancel can only come
+  // from RequestCancel.
   XProgress::SetSink(nullptr);
-  XProgress::RequestCancel();
+  EXPECT_FALSE(XProgress::HasSink());
   {
     XProgress silent(10, kProgressSilent, 3600 * 1000, false);
     EXPECT_EQ(ErrorOf([&] { silent.Increment(); }), kErrCancelled);
@@ -156,6 +234,7 @@
 }
 
 TEST_F(XProgressTest, NestedReportsShowTheirOwnNumbersWithInheritedMessage) {
+  EXPECT_EQ(XProgress::GetCurrent(), nullptr);
   XProgress outer(4, "registering", kProgressStandard, 0, false);
   {
     // While it lives, the inner report is current and reports its own total of 50, showing the
@@ -173,6 +252,23 @@
   EXPECT_EQ(itsCalls[0].message, "registering");
   EXPECT_EQ(itsCalls[1].message, "smoothing");
   EXPECT_EQ(itsCalls[3].total, 4u);
+}
+
+TEST_F(XProgressTest, AReportOnAnotherThreadIsNotNested) {
+  XProgress outer(4, "outer", kProgressStandard, 3600 * 1000, false);
+  std::thread other([] {
+    EXPECT_EQ(XProgress::GetCurrent(), nullptr);
+    XProgress report(2, kProgressStandard, 0, false);
+    EXPECT_EQ(XProgress::GetCurrent(), &report);
+    report.Increment();
+  });
+  const std::thread::id otherID = other.get_id();
+  other.join();
+  EXPECT_EQ(XProgress::GetCurrent(), &outer);
+  ASSERT_EQ(Positions(), (std::vector<UInt64>{1, 2}));
+  // It has no enclosing report to take a message from, and the sink runs on its thread.
+  EXPECT_EQ(itsCalls[0].message, "");
+  EXPECT_EQ(itsCalls[0].thread, otherID);
 }
 
 TEST_F(XProgressTest, StoppedWorkerLeavesThroughItsProgress) {
@@ -184,6 +280,19 @@
   ASSERT_TRUE(worker.StopThread(-1));
   EXPECT_EQ(worker.GetLastThreadState(), kThreadCancelled);
   EXPECT_EQ(worker.GetThreadReturnCode(), kErrCancelled);
+}
+
+TEST_F(XProgressTest, SinkCancelOnAWorkerEndsItsThread) {
+  Spinner worker(true);
+  // The worker's report asks for 2000 ms; the cap makes its first step due.
+  XProgress::SetIntervalLimit(0);
+  itsCancelAtCall = 1;
+  worker.StartThread();
+  ASSERT_TRUE(worker.WaitForTerminate(10 * 1000));
+  EXPECT_EQ(worker.GetLastThreadState(), kThreadCancelled);
+  EXPECT_EQ(worker.GetThreadReturnCode(), kErrCancelled);
+  ASSERT_EQ(itsCalls.size(), 1u);
+  EXPECT_NE(itsCalls[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(XProgressTest, CancelWhileWaitingForAThreadStopsIt) {
@@ -196,4 +305,5 @@
   EXPECT_EQ(sleeper.GetLastThreadState(), kThreadCancelled);
   ASSERT_FALSE(itsCalls.empty());
   EXPECT_EQ(itsCalls[0].message, "waiting");
-}
+  EXPECT_EQ(itsCalls[0].thread, std::this_thread::get_id());  // the waiting thread reports
+}
